When the disk itself stops a file operation, the driver message says too little to act on. A full disk gives only SQLite's own short text, a read failure does not carry the system's error, and a data file without write permission is reported as read-only with no path or cause. Only open failures and unwritable folders are explained today.

Extend SQLite's message in these three cases: the free space and folder, the system's error, and the path with the reason. Result codes, driver codes and other messages must stay as they are.

I start from what setSqliteError does with the text it records. It takes sqlite3_errmsg and improves it in two situations. For SQLITE_CANTOPEN it appends the system's error text, and for SQLITE_CANTOPEN or SQLITE_READONLY_DIRECTORY it asks unwritableFolder whether the folder is at fault. If the folder is unwritable, the whole text is replaced and the driver code becomes the errno. Every other failure keeps SQLite's bare sentence.

Three of those other failures also have their cause outside the database: SQLITE_IOERR, SQLITE_FULL and SQLITE_READONLY where the file rather than the folder cannot be written. SQLite's sentences for them are generic, so a person at the station learns that something is wrong with a disk but not which folder, which file or why. The text does travel: restore.cpp puts lastError().driverMessage into the reason it reports, so a better sentence here is useful without touching that code.

SQLITE_IOERR is the easiest of the three. SQLite keeps the operating system's error for I/O errors as it does for failed opens, and sqlite3_system_errno returns it. The existing block already appends that error when it is nonzero, so I only need to widen its condition to include SQLITE_IOERR. A failure with EIO then reads "disk I/O error: Input/output error" on a typical Linux system, where today it stops after "disk I/O error". If SQLite has no system error to give, the number is 0 and the text stays bare.

SQLITE_FULL needs something different, because SQLite does not maintain sqlite3_system_errno for that result. Reading it there could return a number left by an earlier failure, which would be worse than no explanation. The useful facts are the folder and the space left in it, and statvfs gives the latter. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are no help to an ordinary process. The count is multiplied by f_frsize, the unit in which POSIX defines it, and the product is computed in unsigned long long so that a large disk cannot overflow it on a 32-bit system.

The free space is a measurement taken after the failure. SQLite may already have rolled back and released pages by then, so the figure need not be zero. It can also be large when the database has reached its own page limit, because SQLite uses the same result code for that. In that case a large figure is informative: it shows that the disk is not the obstacle. The wording therefore states what is free and does not claim that the disk is full beyond what SQLite says.

For SQLITE_READONLY I can use the same test that unwritableFolder applies to the folder, namely access with W_OK, but on the file's own path. If the file is writable, for example because the connection was deliberately opened read-only, there is nothing to add and SQLite's text remains alone. If access fails, errno is saved before any string is built, since an allocation could change it, and the message names the path and the reason.

Take a data file at /data/shop/shop.db whose permissions forbid writing, in a folder that is writable, with rc equal to SQLITE_READONLY, which is 8. Today the driver message is "attempt to write a readonly database" and the driver code is 8. Afterwards the message is "attempt to write a readonly database: cannot write the file /data/shop/shop.db: Permission denied", and the driver code is still 8. For SQLITE_FULL on the same database with no blocks available, "database or disk is full" becomes "database or disk is full: 0 bytes free in the folder /data/shop". With 300 free blocks of 4096 bytes the figure is 1 MB, because the size is rounded down to the largest unit it fills.

I considered replacing the text and the driver code, as the folder case does, but I prefer to append. In the folder case SQLite's sentence blames the wrong thing, so replacing it is right. In these three cases SQLite's sentence is correct and merely incomplete. Keeping it at the front also means that a caller or test looking for it still finds it, and the driver code remains SQLite's extended code for anyone comparing it.

The order of the checks hides a trap. Once unwritableFolder has succeeded, extended holds an errno, and EACCES is 13 on Linux, the same number as SQLITE_FULL. A later decision based on extended would add a free-space remark to a permission problem. I therefore choose the explanation from rc & 0xFF and put it in an else branch of the folder check. A failure that goes through the folder check never receives a second explanation, even when the folder turns out to be writable.

The path and folder lookup sits inside unwritableFolder today, and the free-space text needs the same folder. I move it into two small helpers instead of writing it twice, preserving the rules for a path without a slash and for a file directly under the root. An in-memory or temporary database has no file name, so the helper returns an empty string and nothing is appended. If statvfs itself fails, the result is likewise an empty explanation, not a second error on top of the first.

One limit remains. The lookup asks for the "main" database, as the folder check already does, so when an attached database or a temporary file on another disk runs out of space, the figure describes the main file's folder. Naming that folder in the text keeps the statement true. The mapping to service codes is untouched: the switch on rc has no case for these results, so they still end as FileSystemError.

A test should make a file read-only inside a writable folder, attempt a write, and check that SQLite's sentence comes first, that the path is present and that the driver code is unchanged. It must not run as the superuser, for whom access would normally succeed. A PRAGMA max_page_count limit gives SQLITE_FULL without filling a disk, and there the test should look for the folder, not an exact amount. An in-memory database under the same limit should keep the bare text, and an unwritable folder should still give only its present message with the errno as driver code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace hk
@@ -11,6 +12,33 @@
 namespace
 {
 FileError current;
+
+// The path of db's main file; empty when the database has no file.
+std::string mainFile(sqlite3 *db)
+{
+    const char *path = sqlite3_db_filename(db, "main");
+    return path ? path : "";
+}
+
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A size in the largest unit it fills, rounded down ("0 bytes", "12 MB").
+std::string sizeText(unsigned long long bytes)
+{
+    static const char *const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    const int last = sizeof units / sizeof *units - 1;
+    int unit = 0;
+    while (bytes >= 1024 && unit < last) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
 }
 
 std::string codeMessage(int code)
@@ -51,15 +79,48 @@
 // `text` saying so; 0 when it can.
 int unwritableFolder(sqlite3 *db, std::string &text)
 {
-    const char *path = sqlite3_db_filename(db, "main");
-    if (!path || !*path) return 0;
-    std::string folder(path);
-    const auto slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    const std::string path = mainFile(db);
+    if (path.empty()) return 0;
+    const std::string folder = folderOf(path);
     if (::access(folder.c_str(), W_OK) == 0) return 0;
     const int os = errno;
     text = "cannot write in the folder " + folder + ": " + std::strerror(os);
     return os;
+}
+
+// Why db's file itself cannot be written; empty when it can.
+std::string unwritableFile(sqlite3 *db)
+{
+    const std::string path = mainFile(db);
+    if (path.empty() || ::access(path.c_str(), W_OK) == 0) return {};
+    const int os = errno;
+    return "cannot write the file " + path + ": " + std::strerror(os);
+}
+
+// The space left to this user in the folder of db's file; empty when it
+// cannot be told.
+std::string freeSpace(sqlite3 *db)
+{
+    const std::string path = mainFile(db);
+    if (path.empty()) return {};
+    const std::string folder = folderOf(path);
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0) return {};
+    const auto bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return sizeText(bytes) + " free in the folder " + folder;
+}
+
+// What the disk adds to SQLite's own message for rc; empty when nothing.
+std::string diskReason(sqlite3 *db, int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_FULL:
+        return freeSpace(db);
+    case SQLITE_READONLY:
+        return unwritableFile(db);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,14 +146,19 @@
 {
     int extended = db ? sqlite3_extended_errcode(db) : rc;
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (db && (rc & 0xFF) == SQLITE_CANTOPEN) {
-        // The OS error says why a file could not be opened.
+    if (db && ((rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_IOERR)) {
+        // The OS error says why a file could not be opened, read or written.
         if (int os = sqlite3_system_errno(db)) text += std::string(": ") + std::strerror(os);
     }
     if (db && ((rc & 0xFF) == SQLITE_CANTOPEN || extended == SQLITE_READONLY_DIRECTORY)) {
         // A journal or log beside the file could not be made: the folder is
         // at fault, not the file, and the system says why.
         if (const int os = unwritableFolder(db, text)) extended = os;
+    } else if (db) {
+        // SQLite's message is right but short: the disk's side follows it.
+        // Chosen by rc, as `extended` may hold a system error by now.
+        const std::string reason = diskReason(db, rc);
+        if (!reason.empty()) text += ": " + reason;
     }
     int code = FileSystemError;
     switch (rc & 0xFF) {
